When an attachment folder cannot be made, the message only says "cannot create folder" and the path. The user cannot tell whether a file has taken the name, a link leads nowhere or the parent folder is not writable. If the backup folder from the settings was tried first and the documents folder then fails too, the message leaves out the backup folder altogether. Please make the failure text give the cause when it is one of these three, and also say why the backup folder was not used. Resolved paths, and when the fallback happens, must stay the same.

`_ensureDir` has one message for any folder that cannot be made: "cannot create folder %1" with the path in native separators. `QDir().mkpath` returns only a bool, so the cause is lost there. The path in the message is the one the code wanted, which is not always the one in the way. The obstacle can be the parent, and the user then has to work that out.

`resolveUserAnexosRoot` loses more. It tries the chosen backup base, and if the user folder or `Anexos` below it fails, control simply leaves the block and the error in `user` or `anexos` is dropped. If the base is not an existing folder, the block is skipped without a trace. Falling back quietly is right as long as the documents layout works. When that fails as well, the user reads about the documents folder and learns nothing of the folder they actually chose.

The cause can be found after the failure by looking at the disk. I start at the wanted path and go up through `QFileInfo::path()` until something is there. That piece decides the answer. If it is a file, the name is taken; if it is a folder that is not writable, nothing can be created in it. The walk stops when a path is its own parent, which is the case for the root and for ".", so relative paths end too.

Links need care. `QFileInfo::exists()` follows a link, so one whose target is missing counts as absent, although its name is occupied and a folder cannot be made there. Walking past it would end at a healthy parent and explain nothing. I therefore also stop on `isSymLink()`, and a piece that stopped the walk but does not exist is reported as a link with a missing target.

Some failures fit none of the three, a full disk for instance. In that case the helper returns an empty string and the message stays exactly as it is today. I prefer that to a guess. The writable test is probably coarser on Windows than on Unix, where access rights are not fully reflected in `isWritable()`. As it runs only once creation has failed, it can at worst make the explanation imprecise; it can never refuse a folder that would have worked.

I considered testing for these obstacles before calling `mkpath`. That would add disk lookups to successful calls and could reject a folder that the system would in fact create. It would also still leave the window between the test and the creation. Asking afterwards keeps the condition in `_ensureDir` untouched, so which calls succeed and which path they return does not change.

For the fallback I keep a `chosenError` string in `resolveUserAnexosRoot`. It takes the error of the user folder or of `Anexos`, or a short statement that the base is not an existing folder. It stays empty when there is no base to try. A small helper, `withChosenError`, appends it to a failed result and hands a successful one back unchanged. The four returns of the documents part go through it, since any of those steps can be the one that fails.

Another way would be to return the backup error directly and skip the documents folder, but that would take away a fallback that works today. Reporting the backup problem on success would need a further field in `FileResult`, which other code shares. So a successful fallback stays silent, and the extra text appears only when both places have failed.

Take a documents folder `/home/ana/Documents` that contains a regular file called `Folvarin`, with no backup setting. Today the error is "cannot create folder /home/ana/Documents/Folvarin". With the new code it is "cannot create folder /home/ana/Documents/Folvarin: /home/ana/Documents/Folvarin is a file, not a folder". The repeated path is a little clumsy here, but the second path differs as soon as the obstacle lies higher up, so I always print it.

Now add a backup setting of `/mnt/usb` while that drive is not mounted and the folder is missing. Today the text is the same as in the first case, with no word about `/mnt/usb`. The new text is the longer message above followed by "; the backup folder was not usable either: /mnt/usb is not an existing folder". If `/mnt/usb` exists but is read-only and lacks the user folder, the last part instead says that the user folder cannot be created and that `/mnt/usb` is not writable.

The old wording stays at the start of the message, and the documents error comes before the backup one. The attachments page and the report actions call `resolveClientAnoDir`, which returns a failed root as it is and builds its own folders through `_ensureDir`, so they get the fuller text without any change. A test that compares the whole message for a blocked folder, rather than its beginning, still has to be checked for. The comment at the top of the file should mention the cause as well.

Tests should pin down a file at the wanted path, a file one level above it, a link with a missing target and a read-only parent. The last one has to be skipped when the tests run as root, because root may write there anyway. For the root lookup I would test a missing backup base together with a blocked documents folder and expect both paths in the error. The same missing base with a healthy documents folder should still give `Folvarin/Anexos/<tag>` and an empty error.

@@ -2,8 +2,9 @@
  * Finds, and creates along the way, the folder for a client's attachments of one year. An existing
  * backup folder from the settings is tried first and gives base/user/Anexos; otherwise the
  * documents folder gives Folvarin/Anexos/user. Each step creates one level and passes its path to
- * the next, and a failure that has no fallback is returned in place of a path. The user tag,
- * client name, client id and subfolder are cleaned before they become folder names.
+ * the next, and a failure that has no fallback is returned in place of a path. Its text names what
+ * stood in the way where the disk can tell, and why the backup folder was passed over. The user
+ * tag, client name, client id and subfolder are cleaned before they become folder names.
  */
 #include "model/export/attachment_paths.h"
 
@@ -20,6 +21,51 @@
 bool isSep(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The closest part of the path that is already on the disk, starting with the path itself; empty
+// when there is none. A link with a missing target counts too: exists() follows the link and says
+// no, but the name is taken all the same.
+QString nearestExisting(const QString &path)
+{
+    QString current = path;
+    while (true) {
+        const QFileInfo info(current);
+        if (info.exists() || info.isSymLink())
+            return current;
+        const QString parent = info.path();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+}
+
+// Why a folder could not be created, as far as the disk can tell afterwards; empty when nothing
+// stands out, for example on a full disk.
+QString creationObstacle(const QString &path)
+{
+    const QString nearest = nearestExisting(path);
+    if (nearest.isEmpty())
+        return QString();
+    const QFileInfo info(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!info.exists())
+        return QStringLiteral("%1 is a link whose target is missing").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return QString();
+}
+
+// Adds to a failure of the documents layout why the chosen backup folder had not worked before it.
+// A success is handed back as it is.
+FileResult withChosenError(const FileResult &result, const QString &chosenError)
+{
+    if (result.ok || chosenError.isEmpty())
+        return result;
+    return FileResult::failure(result.error + QStringLiteral("; the backup folder was not usable either: ")
+                               + chosenError);
 }
 
 } // namespace
@@ -96,7 +142,12 @@
     // The folder is looked up again after mkpath because callers build deeper paths on a success.
     if (detail::isExistingDir(path) || (QDir().mkpath(path) && detail::isExistingDir(path)))
         return FileResult::success(path);
-    return FileResult::failure(QStringLiteral("cannot create folder %1").arg(QDir::toNativeSeparators(path)));
+    QString error = QStringLiteral("cannot create folder %1").arg(QDir::toNativeSeparators(path));
+    // mkpath only says that it failed, so the cause is looked up afterwards.
+    const QString obstacle = creationObstacle(path);
+    if (!obstacle.isEmpty())
+        error += QStringLiteral(": ") + obstacle;
+    return FileResult::failure(error);
 }
 
 FileResult AttachmentPaths::_documentsBaseDir(const UserFileContext &ctx)
@@ -109,6 +160,9 @@
 {
     const QString tag = userTag(ctx);
     const QString base = _normalizeBackupBaseFolder(ctx.backupFolderSetting.trimmed(), tag);
+    // Why the chosen base was not used; stays empty when there is none to try. It is reported only
+    // if the documents layout fails as well.
+    QString chosenError;
     // The chosen base itself is never created: if it is missing, the documents layout is used
     // instead.
     if (!base.isEmpty() && detail::isExistingDir(base)) {
@@ -117,19 +171,24 @@
             const FileResult anexos = _ensureDir(_join(user.path, QStringLiteral("Anexos")));
             if (anexos.ok)
                 return anexos;
+            chosenError = anexos.error;
+        } else {
+            chosenError = user.error;
         }
         // A chosen folder that fails falls back to the documents layout.
+    } else if (!base.isEmpty()) {
+        chosenError = QStringLiteral("%1 is not an existing folder").arg(QDir::toNativeSeparators(base));
     }
     const FileResult docs = _documentsBaseDir(ctx);
     if (!docs.ok)
-        return docs;
+        return withChosenError(docs, chosenError);
     FileResult step = _ensureDir(_join(docs.path, QStringLiteral("Folvarin")));
     if (!step.ok)
-        return step;
+        return withChosenError(step, chosenError);
     step = _ensureDir(_join(step.path, QStringLiteral("Anexos")));
     if (!step.ok)
-        return step;
-    return _ensureDir(_join(step.path, tag));
+        return withChosenError(step, chosenError);
+    return withChosenError(_ensureDir(_join(step.path, tag)), chosenError);
 }
 
 FileResult AttachmentPaths::resolveClientAnoDir(const UserFileContext &ctx, int ano, const QString &clienteId,
